In the follower appearance window, a row whose layer is set to "None" shows its name in the same white as a row with a real choice. Make the names of options without a picture visibly dimmer, so players can spot the empty layers at a glance.

`updateLayer()` clears the row's picture, looks up the option's cell and draws it unless the cell is -1. It then writes the option's name into the row's `Text` and does nothing about its colour. A layer without a picture therefore differs from a filled one only by the word "None" and the blank space beside it. `Label` gives text white by default, so "None" probably carries the same weight as a real choice. That makes a mostly empty figure harder to read down the rows than it should be.

I want the colour to follow the same condition that decides whether a picture is drawn, namely `cell != -1`. Testing for option 0 would be wrong, because `SelectLayer::optionName()` answers "None" for 0 only outside the race layer, where 0 is a real choice. Comparing the name with "None" would tie the look to a display text. I also prefer a separate grey, 0x999999, to `Main::DISABLED_COL`: the row can still be clicked, and 0x666666 would be harder to read on the dark box.

The `Text` in a row is reused at every redraw, so the colour has to be set in both directions. If only the grey were applied, a layer that goes from "None" to a hat would keep a grey name. Setting white or grey on each call avoids that. The name's string and the drawing of the picture stay as they are, and the comment about the empty box should mention the grey name.

Take the hat layer at option 0, where `_getLayerImage()` gives -1. Today no picture is drawn and "None" keeps whatever colour the text already has; afterwards it is set to 0x999999. For an option with a cell such as 900, the picture is drawn as now and the name is set to 0xFFFFFF. A test should take one row from an empty option to a filled one and back, checking the name's colour at each step, and should check that race option 0 stays white.

@@ -23,6 +23,10 @@
 // A row holds its label and then the box; the box holds the picture and then the option's name.
 // Adding a child earlier in either breaks the casts in updateLayer().
 constexpr int BOX_CHILD = 1, PICTURE_CHILD = 0, NAME_CHILD = 1;
+// The name of an option with a picture is white; that of an option without one is grey, so the
+// empty layers stand out from the filled ones. The grey is lighter than Main::DISABLED_COL,
+// because such a row can still be clicked.
+constexpr uint32_t NAME_COL = 0xFFFFFF, NO_PICTURE_COL = 0x999999;
 int layerCount() { return static_cast<int>(CustomFollower::LAYER_NAMES.size()); }
 }  // namespace
 
@@ -83,10 +87,13 @@
     picture.graphics().clear();
     const int v = image.getLayer(layer);
     const int cell = CustomFollower::_getLayerImage(layer, v);
-    // A cell of -1 means the option has no picture; the box then stays empty and shows only the
-    // name.
-    if (cell != -1) Main::drawCoreRev(picture.graphics(), 0.5, 0.5, cell);
-    dynamic_cast<Text&>(*box.getChildAt(NAME_CHILD)).setText(SelectLayer::optionName(layer, v));
+    // A cell of -1 means the option has no picture; the box then shows only the name, in grey.
+    const bool hasPicture = cell != -1;
+    if (hasPicture) Main::drawCoreRev(picture.graphics(), 0.5, 0.5, cell);
+    auto& name = dynamic_cast<Text&>(*box.getChildAt(NAME_CHILD));
+    name.setText(SelectLayer::optionName(layer, v));
+    // Set at every redraw, because the same text serves the row's next option too.
+    name.setColor(hasPicture ? NAME_COL : NO_PICTURE_COL);
 }
 
 // The appearance appends its cells to one list, which is drawn in a single call after the old
